Figure 4 of the in-process dialog stage measures the window's responsiveness only while it polls a device that answers. The harder moments go unmeasured: when the device has fallen silent, and when the user picks another port and the old connection has to stop before the new one starts. Please report round trips for both situations under figure 4. For port changes, cover an answering and a silent device on the old port, and make a short freeze visible instead of letting it vanish in the percentiles. The existing figures and their goals should stay as they are.

Figure 4 rests on RoundTrips, which sends WM_NULL to the dialog a given number of times, times each call and sleeps for 1 ms in between. It is called once per timing mode, with 2000 trips, while the program polls the mixed shape. The result carries the goal "p99 < 50 ms". That describes the steady state well, but it is the only state figure 4 looks at.

The stage already creates a silent device a few lines further on, but only under Wanted('5') and only for the CPU share. The comment there says that every Exchange then waits out two read limits. This is a state in which a user would notice a sluggish window, and nobody asks the window how it is doing. With only figure 4 selected, the device is not even made silent at this point.

The second gap is the port change. The program stops a connection on its UI thread, and the worker hands its table writes to that same thread, so a change is the moment when the window is most likely to be held up. Figure 3 times the change up to the new connection's first request, which is a different question: a change can be quick overall and still freeze the window for most of its duration, or be slow while the window stays alive.

The silent case is the easy one. I make the silence common to figures 4 and 5 and put the CPU measurement under its own Wanted('5') check. The round trips follow under Wanted('4'), and only then does the device get its normal faults back. The enclosing condition already requires one of the two figures, so the silence is never produced for nothing.

I keep the CPU share first in that block. It then starts after the same silenceSettledMs pause as today, and the extra round trips cannot shift it or add to its CPU time. Taking the trips first would match the order of the polling part, but it would let 2000 messages run ahead of an existing measurement for no gain.

The port change cannot be measured with RoundTrips as it stands. The driver thread is the one that makes the change, and ChangePortTo tells the dialog about the pick as a user's pick does, so the driver is probably held up for as long as the window is. A driver that starts its trips after that call returns has missed the very freeze it is looking for. The trips therefore have to come from another thread while the driver works.

RoundTripsDuring does this: it starts a sampling thread, runs the given work on the calling thread, then tells the sampler to end and joins it. It waits for the first finished trip before the work begins, because otherwise a short hold could be over before the new thread has run at all. That wait is limited to 5000 ms, so a slow first trip delays the measurement without blocking it at this point. The vector belongs to the sampler until the join and to the caller afterwards, so only the two flags need to be atomic.

I considered timing the ChangePortTo call itself instead, which needs no second thread. It would show how long the pick takes to return, but it says nothing about the time after that, when the new connection fills the tables. It would also count a window that still takes messages during the change as frozen. WM_NULL round trips are what figure 4 already uses, so the new numbers can be compared with the old ones.

The percentiles alone would mislead here. Suppose one change yields 400 trips of 0.1 ms and a single trip of 300 ms, because the window was held once. The p50 and the p99 are then both about 0.1 ms, and only the maximum shows the freeze. Over ten such changes the maximum still gives just the worst one and does not tell whether it is typical. So I keep the longest trip of each change and report the median of those as well, which is 300 ms in this example.

Each of the ten changes per case starts with the setupOutMs pause of 300 ms, so that the old connection is past its setup. In the silent case the old device then falls silent, and the change comes after answerOutMs plus a random part below 450 ms. The random part matters: a fixed delay would tend to hit the same point of a failing Exchange every time, and the measured hold would reflect that point and not the range. The stop latency figure spreads its changes for the same reason.

Failures need care. Reconnect probably moves p.port as soon as the pick succeeds, so I take the reference to the old device before calling it and restore that device's faults afterwards, whatever the outcome. A change that does not reach polling contributes no trips and is counted, and the figure ends with the number that failed, in the wording figure 3 uses. The changes run last in the block, so they cannot disturb the CPU or polling measurements before them.

I give the new figures no goal. The 50 ms limit was set for polling an answering device, and applying it to a port change away from a silent one would invent a requirement, since a pending read may have to run out or be cancelled first. Figure defaults to no goal, so the numbers are information until someone decides what is acceptable. The existing goal stays on the polling figure, compared with the same p99.

All of the figure 4 texts now need the same p50, p99 and maximum, so TripsText formats them in one place. The polling text keeps its exact wording and precision: for trips with a p50 of 0.05, a p99 of 0.4 and a maximum of 3.2, it reads "WM_NULL round trip p50 0.050 ms p99 0.400 ms max 3.2 ms" before and after. With figure 4 alone selected, the stage prints two such figures today if both connections succeed. It will print those two, one for the silent device and two for the port changes. With figure 5 alone, the output has the same figures as now.

The cost is running time, since the twenty changes spend at least six seconds in setup pauses alone, which is acceptable for a benchmark. There is also a small inaccuracy: the sampler sleeps between trips, so a hold that begins during that sleep is understated by about the length of the pause. A check of this work should confirm that selecting only figure 5 still leaves out every round trip, that the old device answers again after each change, and that deliberately blocking the window during a change shows up in the median of the longest trips.

@@ -1,8 +1,9 @@
 // quarn-bench stage B: the program's own dialog (template 1, MainDialogProc) inside this
 // process on the main thread, driven from a second thread. A breakdown, not the program as users
 // run it: the rates beside a bare loop in the same process, the stage A loops in that dialog, the
-// table's own work on the window's thread; then responsiveness, CPU of its two threads and stop
-// latency, which do not depend on where the device runs.
+// table's own work on the window's thread; then responsiveness (while polling, with a silent
+// device, across port changes), CPU of its two threads and stop latency, which do not depend on
+// where the device runs.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +26,9 @@
 const DWORD setupOutMs = 300;
 // after the device fell silent mid-poll, the exchanges fail one like the next.
 const DWORD silenceSettledMs = 1000;
+
+// Port changes that figure 4 takes its round trips across, for each kind of device on the old port.
+const int tripChanges = 10;
 
 static HWND WaitForDialog(int timeoutMs) {
     return support::WaitUntil([] { return dialogWindow && IsWindowVisible(dialogWindow); }, timeoutMs)
@@ -111,15 +115,79 @@
     return share;
 }
 
+// The time of one WM_NULL round trip to the dialog; pauses after it, before the next one.
+static double RoundTrip(HWND dialog) {
+    double t = NowMs();
+    SendMessageW(dialog, WM_NULL, 0, 0);
+    double trip = NowMs() - t;
+    Sleep(1);
+    return trip;
+}
+
 static std::vector<double> RoundTrips(HWND dialog, int count) {
     std::vector<double> trips;
-    for (int i = 0; i < count; ++i) {
-        double t = NowMs();
-        SendMessageW(dialog, WM_NULL, 0, 0);
-        trips.push_back(NowMs() - t);
-        Sleep(1);
-    }
+    for (int i = 0; i < count; ++i) trips.push_back(RoundTrip(dialog));
     return trips;
+}
+
+// Round trips from a thread of their own for as long as work runs on this one: a port change
+// holds its caller up together with the window, so the caller cannot time the window itself.
+template <typename Work>
+static std::vector<double> RoundTripsDuring(HWND dialog, Work work) {
+    std::vector<double> trips; // the sampler's until it is joined
+    std::atomic<bool> begun{false}, ended{false};
+    std::thread sampler([&] {
+        while (!ended) {
+            trips.push_back(RoundTrip(dialog));
+            begun = true;
+        }
+    });
+    support::WaitUntil([&] { return begun.load(); }, 5000);
+    work();
+    ended = true;
+    sampler.join();
+    return trips;
+}
+
+static std::string TripsText(const std::vector<double>& trips) {
+    return Format("WM_NULL round trip p50 %.3f ms p99 %.3f ms max %.1f ms", Quantile(trips, 0.5),
+                  Quantile(trips, 0.99), Maximum(trips));
+}
+
+// The window from the pick of another port until the new connection polls. A hold is one long
+// trip among many short ones, so the longest trip of each change is kept beside the percentiles.
+static void TripsAcrossPortChanges(InProcessDialog& p) {
+    for (int silentCase = 0; silentCase < 2; ++silentCase) {
+        std::vector<double> trips, longest;
+        int misses = 0;
+        for (int i = 0; i < tripChanges; ++i) {
+            Sleep(setupOutMs);
+            sim::Device& old = *devices[p.port];
+            if (silentCase) {
+                sim::Faults silent = MakeFaults(true);
+                silent.silent = true;
+                old.SetFaults(silent);
+                Sleep(answerOutMs + Random(450)); // anywhere within one failing Exchange
+            }
+            bool polling = false;
+            std::vector<double> during = RoundTripsDuring(p.dialog, [&] {
+                polling = Reconnect(p, MakeProfile(shapes[mixedShape]), MakeFaults(true));
+            });
+            old.SetFaults(MakeFaults(true));
+            if (!polling) {
+                ++misses;
+                continue;
+            }
+            trips.insert(trips.end(), during.begin(), during.end());
+            longest.push_back(Maximum(during));
+        }
+        Figure("4",
+               Format("responsiveness across a port change, in process (%s, %s device on the old port): %s; "
+                      "longest round trip of a change p50 %.1f ms (%zu changes)%s",
+                      shapes[mixedShape].name, silentCase ? "silent" : "answering",
+                      TripsText(trips).c_str(), Quantile(longest, 0.5), longest.size(),
+                      misses ? Format(", %d failed", misses).c_str() : ""));
+    }
 }
 
 // The three loops of stage A once more, now against the program's own dialog: its worker idles
@@ -240,10 +308,8 @@
                 std::vector<double> trips = RoundTrips(p.dialog, 2000);
                 double p99 = Quantile(trips, 0.99);
                 Figure("4",
-                       Format("responsiveness while polling, in process (%s, %s): WM_NULL round trip p50 "
-                              "%.3f ms p99 "
-                              "%.3f ms max %.1f ms",
-                              shapes[mixedShape].name, how, Quantile(trips, 0.5), p99, Maximum(trips)),
+                       Format("responsiveness while polling, in process (%s, %s): %s",
+                              shapes[mixedShape].name, how, TripsText(trips).c_str()),
                        "p99 < 50 ms", p99 < 50);
             }
             if (Wanted('5')) {
@@ -255,19 +321,26 @@
                            how, share * 100));
             }
         }
+        // The device falls silent mid-poll: every Exchange then waits out two read limits.
+        sim::Faults silent = MakeFaults(true);
+        silent.silent = true;
+        devices[p.port]->SetFaults(silent);
+        Sleep(silenceSettledMs);
         if (Wanted('5')) {
-            // The device falls silent mid-poll: every Exchange then waits out two read limits.
-            sim::Faults silent = MakeFaults(true);
-            silent.silent = true;
-            devices[p.port]->SetFaults(silent);
-            Sleep(silenceSettledMs);
             double share = ProgramCpuShare(p, std::max(window, 5000.0));
             Figure("5d",
                    Format("in process (breakdown), CPU while polling a silent device: %.2f %% of one core "
                           "(window and worker threads)",
                           share * 100));
-            devices[p.port]->SetFaults(MakeFaults(true));
-        }
+        }
+        if (Wanted('4')) {
+            std::vector<double> trips = RoundTrips(p.dialog, 2000);
+            Figure("4",
+                   Format("responsiveness while polling a silent device, in process (%s): %s",
+                          shapes[mixedShape].name, TripsText(trips).c_str()));
+        }
+        devices[p.port]->SetFaults(MakeFaults(true));
+        if (Wanted('4')) TripsAcrossPortChanges(p);
     }
 
     if (Wanted('3')) {
